When a scaled window repaints, the screen gives no sign of which rectangles App_Paint_Scaled painted, or whether it used the kept layers or drew through the scale. That makes an oversized dirty area or a cold layer cache hard to spot. Let a developer set the environment variable LCD_PAINT_MARKS to a frame width in pixels, from 1 up to 8 with larger values treated as 8. Each painted rectangle is then framed just inside its edges, in a colour that tells how the paint was done. With the variable unset, zero, negative or not a number, painting stays as it is today.

App_Paint_Scaled has three ways to bring a dirty region onto the window. At a scale of 1.0 it hands the region to App_Paint_Lcd and returns. With a layer cache it calls Begin and then paints each rectangle from that cache. Otherwise it clips to each rectangle, scales the painter and draws the skin through the scale. All three are meant to look right, so the finished window does not reveal which one ran or how large the painted rectangles were.

That matters because the choices here are about cost. The layered way computes make from the painted pixels and the device's pixels, and Worth_Making refuses a paint of a quarter of the window or more. If some change to the game makes the dirty rectangles too large, play still looks correct, but layers stop being made. A developer can only find that with a debugger or a profiler, although it would be obvious on the screen.

I want frames around the painted rectangles, switched on from the environment. A further parameter on App_Paint_Scaled would need its declaration changed, and the game window would then have to pass something it has no interest in. An environment variable keeps the function's signature as it is, so the game window, the benchmark and the tests go on calling it the way they do now. The value doubles as the frame width, because one pixel is hard to see on a dense screen. A wider frame also helps at fractional desktop scales, where the device rectangles are rounded outwards with a pixel to spare and the toolkit probably cuts off the outermost pixels.

One colour would answer where a paint happened but not how. I use green for the unscaled paint and red for drawing through the scale without a cache. The layered way gets three colours. Yellow means that make was false, so nothing could be added to the cache. With make true, magenta means that the memory of the kept pictures grew during the paint, and blue means that it did not. I read Bytes() right after Begin, because Begin itself may drop pictures and a reading taken before it would mix that drop with what the paint adds.

The magenta test compares memory, so it has a limit. A picture replaced by another of equal size would leave Bytes() unchanged and show as blue. I accept that for a developer's aid, and the comment says that what is kept grew, which is exactly what is measured. Counting the pictures made would need support from the cache class, which is more than this aid deserves.

The frames must stay inside the painted rectangle. If they went over its edge, they would mark pixels that this paint did not touch, and a later repaint of the same rectangle would not clean them up. An outline drawn with a pen depends on pen width and antialiasing, so I fill four strips with fillRect instead. The colours are opaque, so it does no harm that the strips overlap at the corners. Each strip is limited to the rectangle's own width or height, so a rectangle smaller than the frame is simply filled.

The order relative to the painter state matters too. In both scaled ways I draw the frames after the outer p.restore(), when the smoothing hint, and in the direct way also the clip and the scale, are back to what the caller had. The coordinates are then window pixels, the same ones dirty is given in. In the unscaled way there is no save around the call, so I rely on App_Paint_Lcd leaving the painter as it found it, which it probably does since callers can paint again after it. The rectangles come from App_Paint_Rects(dirty), which both scaled ways already use, so the frames match the pieces painted there.

Take a dirty rectangle at (10, 20), 30 wide and 12 high, on a 1024 by 768 device at scale 1.5, with a layer cache. It has 360 pixels, and four times that is far below the window's 786432, so make is true. Today the paint ends with the restore and the window shows only the skin. With LCD_PAINT_MARKS=2 the strips are 30 by 2 at (10, 20) and at (10, 30), and 2 by 12 at (10, 20) and at (38, 20). They are magenta if the cache grew and blue if it did not. If the whole window is dirty instead, make is false and the frame around it is yellow.

With the variable unset, qEnvironmentVariableIntValue gives 0, Mark_Paint returns before it computes any rectangles, and no pixel differs from today. Text that is not a number also gives 0, and std::clamp turns a negative value into 0 and a value of 20 into 8. I read the variable at each paint instead of storing it once in a static. One lookup per paint is tiny beside the painting itself, and a test can then switch the frames on and off within one process.

Frames stay on the window until their pixels are painted again, so during play, older ones remain beside newer ones. Removing them would mean asking for extra repaints, and those would change the very thing being observed. I leave that as it is and say so in the comment.

A test should paint the same model twice into images, once with the variable unset and once with it set to 2, using a fresh cache for each. It should check that the two images are equal outside the frame strips, that the strips have the colour expected for the unscaled way, the direct way and a large layered paint, and that pixels outside the dirty region are untouched. The values 0, -1 and a word should give the unmarked image. The test has to unset the variable afterwards, because the image comparisons in other tests expect plain pictures.

@@ -1,7 +1,10 @@
 #include "app/qt/view.h"
 
+#include <QColor>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/qt/layer_cache.h"
 #include "app/qt/lcd_painter.h"
@@ -61,10 +64,59 @@
 
 bool View::Smooth(double picture_scale) const { return Lcd_Scale{scale}.Smooth(picture_scale); }
 
+namespace {
+
+// An aid for work on the repaint areas: LCD_PAINT_MARKS=n in the environment frames each painted
+// rectangle, n pixels wide (at most kMarkMax); unset, below 1 or not a number, nothing is framed.
+// A frame stays on the window until its pixels are painted again: repainting to remove it would
+// change what is being watched. Read at every paint, so that a test can switch it.
+constexpr int kMarkMax = 8;
+
+int Mark_Width() { return std::clamp(qEnvironmentVariableIntValue("LCD_PAINT_MARKS"), 0, kMarkMax); }
+
+// How a paint was done, told by the colour of its frames.
+enum class Paint_Way {
+  Unscaled,        // green: pixel for pixel
+  Direct,          // red: through the scale, without layers
+  Without_Making,  // yellow: with layers, but none made in this paint
+  Making,          // magenta: with layers, and what is kept grew
+  From_Kept,       // blue: with layers, and what is kept did not grow
+};
+
+QColor Mark_Color(Paint_Way way) {
+  switch (way) {
+    case Paint_Way::Unscaled: return Qt::green;
+    case Paint_Way::Direct: return Qt::red;
+    case Paint_Way::Without_Making: return Qt::yellow;
+    case Paint_Way::Making: return Qt::magenta;
+    case Paint_Way::From_Kept: return Qt::blue;
+  }
+  return Qt::black;
+}
+
+// Frames the rectangles of a finished paint when asked to. The frames lie inside the rectangles,
+// so that the next paint of the same place covers them; the painter is in window pixels again.
+void Mark_Paint(QPainter &p, const QRegion &dirty, Paint_Way way) {
+  const int width = Mark_Width();
+  if (width == 0) return;
+  const QColor color = Mark_Color(way);
+  const std::vector<QRect> rects = App_Paint_Rects(dirty);
+  for (const QRect &r : rects) {
+    const int w = std::min(width, r.width()), h = std::min(width, r.height());
+    p.fillRect(r.x(), r.y(), r.width(), h, color);
+    p.fillRect(r.x(), r.y() + r.height() - h, r.width(), h, color);
+    p.fillRect(r.x(), r.y(), w, r.height(), color);
+    p.fillRect(r.x() + r.width() - w, r.y(), w, r.height(), color);
+  }
+}
+
+}  // namespace
+
 void App_Paint_Scaled(QPainter &p, const Lcd &lcd, const View &view, const QRegion &dirty, const LcdEffects *fx,
                       int64_t now_ms, App_Layer_Cache *layers) {
   if (view.scale == 1.0) {
     App_Paint_Lcd(p, lcd, dirty, fx, now_ms);
+    Mark_Paint(p, dirty, Paint_Way::Unscaled);
     return;
   }
   const PictureRef &bg = lcd.e[el::im_background].pic;
@@ -83,8 +135,11 @@
     const bool make =
         device && Lcd_Layers::Worth_Making(pixels, std::llround(device->width() * r) * std::llround(device->height() * r));
     layers->Begin(lcd, fx, view.scale, make);
+    const int64_t kept = layers->Bytes();  // after Begin, which may drop pictures
     for (const QRect &r : rects) App_Paint_Lcd(p, view, *layers, lcd, r, fx, now_ms);
     p.restore();
+    const Paint_Way with_make = layers->Bytes() > kept ? Paint_Way::Making : Paint_Way::From_Kept;
+    Mark_Paint(p, dirty, make ? with_make : Paint_Way::Without_Making);
     return;
   }
   for (const QRect &r : App_Paint_Rects(dirty)) {
@@ -95,4 +150,5 @@
     p.restore();
   }
   p.restore();
+  Mark_Paint(p, dirty, Paint_Way::Direct);
 }
